The tests for TvrScript and TvrStoredProc leave many of the published settings unchecked. A setter that wrote the wrong place, or kept a reference instead of a copy, would go unnoticed. Extend the tests to cover a script's SQL text, switches and lists. For stored procedures, cover parameters written as a set, the four row statement texts, the defaults, and the settings kept by the component or passed to the client procedure. Also check that filter settings made while the procedure is closed apply when it opens, and that an unreadable filter leaves everything as it was.

Both components are thin wrappers, and a large part of what they do is pass settings to a client query or a client procedure. Such code fails quietly: a setter that writes a neighbouring property still compiles, and the component often still runs. The checks around construction show the gap. They confirm that TrimVarChar and TrimFixedChar read true and then move on to the parameters, without asking what the other switches start as.

I treat this as one job: for each setting, show where the value ends up. Some settings belong to the client object, and there the useful check reads the client object as well as the wrapper. Others exist only on the component because the client procedure has nothing like them. For those, reading back is all that can be checked, so I keep the two groups in separate tests.

The SQL text of a script deserves a check by running it. SetSQL is declared to copy the lines into the internal query. A test that only compared pointers could not tell a copy from a list that is filled again later. So I pass the two lines "insert into calls (a)" and "values (6)", then overwrite the caller's list with an insert into no_such_table, and execute. With a real copy, calls holds 6. With a shared list the run would raise.

A second write has to replace the first text and not extend it. I write "insert into calls (a) values (7)" to the same script and trace the run. The BeforeExecute detail must be exactly "SQL --> insert into calls (a) values (7)" followed by CR LF, and the table must then hold two rows. Any line left over from the first text would show in that detail, even if the provider happened to accept the combined statement.

The four row statement texts of a stored procedure carry the same risk four times over, because SQLDelete, SQLInsert, SQLRefresh and SQLUpdate have the same type and similar names. Comparing the addresses of the wrapper's lists with the client's lists catches a crossed getter. It does not catch a crossed setter, so the contents need a check too.

For the contents I let scripts do the reading. Each text inserts a different number into calls, from 1 for the delete text to 4 for the update text. A fresh script takes each client list in turn and runs it, and after each run the largest value in the table has to be the next number. If SetSQLInsert wrote the delete list, the first script would insert 2 where 1 is expected. Posting edited rows would exercise the texts more naturally, but it would also bring in field binding and row counting, which are matters of the client dataset.

Parameters written as a set need a run as well. Construction already has a check that SetParams keeps a copy, but there the value is only read back from a procedure without a name. In the new case pScript_Record is named first, then A and B arrive through SetParams as 8 and "eight", and the source set is cleared before ExecProc. The row found by b = 'eight' must have 8 in a. Changing only A to 9 and running again then gives a second row that still has "eight", so the component's own parameters clearly hold between runs.

The filter is where order matters most. In the present test the text is stored while the procedure is closed, but Filtered is turned on only after the open. The first reading is therefore "A1 a2 B1 A3 ", and each later reading follows a change made to an open procedure. The opposite order, with all three filter settings in place before the open, is just as ordinary, and it takes a different path because there is nothing to run again.

With foCaseInsensitive, the filter acCode = 'A*' and Filtered all set while closed, the procedure must stay closed and then open with "A1 a2 A3 ". After closing it, changing the filter to anQty is null must again not open it, and the next open gives "B1 ", the one row with a null quantity. Between them the two readings cover both a first open and a reopen.

That test needs the same four rows and the same walk over the codes as the present one. At the moment both are local to a single test: pScript_Rows is registered in its body and the walk is a lambda. I move the registration into the fixture beside the other procedures and turn the walk into a static helper. The present test keeps a short codes lambda that calls the helper, so its expectations read exactly as before. Copying the union query into a second test would be the alternative, but two versions of the same rows could drift apart.

The unreadable filter check can also say more. Today it confirms that "acCode = " raises and that the old text is still there. The declared promise is that nothing changes at all, so I also check that the procedure is still open, that Filtered is still on, that the options are still foNoPartialCompare, and that the codes still read as the empty string. That last reading matters: had the failed write dropped the filter in force while keeping its text, all four rows would appear.

For the client-side settings I write ReadOnly both ways, and I give FetchRows, the cursor type and the updating table values that I expect to differ from the client's defaults. The two trim switches are turned off one at a time. After the first write TrimVarChar must still be true in the client options, which separates two properties that are easy to mix up. For the settings kept by the component I write the opposite of each default, and RefreshOptions gets two flags at once so that a set is really stored as a set.

The refused switches need one small addition. SetCachedUpdates(true) and SetUniDirectional(true) raise EDatabaseError, but false describes the state the client is already in, so writing it has to pass. Without that check, a setter that refused every value would satisfy the present lines.

I leave two things alone on purpose. Macro substitution is not run, because how a macro's value is written in the list is a detail of the client query that I would have to confirm first; for Macros I check only that the script hands out the query's own list. I also do not assert initial values for ReadOnly, FetchRows or the cursor type, since those defaults belong to the client and not to this component. The file's opening comment gains a phrase about settings reaching the client objects, so it still describes what the tests do.

@@ -3,7 +3,8 @@
  * procedure writes and the trace entries written around it. Procedures and a user-id function are
  * registered with the sqlite provider. Further tests on sqlite alone check how a script or
  * procedure attaches to the default database and its prepared connection. They also cover
- * connection failures, property switches, FetchAll against several active result sets, and how
+ * connection failures, property switches, which settings reach the client query or procedure,
+ * FetchAll against several active result sets, and how
  * ParamsText renders values. Each test reads its trace back by sender from the fixture's sink.
  */
 #include "db/script.h"
@@ -58,6 +59,30 @@
     // Both entries carry the full text, each line ended by CR LF.
     EXPECT_EQ(trace.detail, "SQL --> insert into calls (a, b)\r\nvalues (1, 'x')\r\n");
   }
+}
+
+TEST_P(ScriptProviderTest, SetSQLReplacesTheTextWithACopyOfTheLines) {
+  database_->SetConnected(true);
+  std::unique_ptr<TvrScript> script(database_->CreateScript(nullptr));
+  TStringList lines;
+  lines.Add("insert into calls (a)");
+  lines.Add("values (6)");
+  script->SetSQL(lines);
+  // The script keeps its copy, so a later change to the caller's lines does not reach the run.
+  lines.SetText("insert into no_such_table values (1)");
+  script->Execute();
+  EXPECT_EQ(database_->SelectInteger("select a from calls", -1), 6);
+
+  // A second write takes the place of the first text instead of adding to it.
+  lines.SetText("insert into calls (a) values (7)");
+  script->SetSQL(lines);
+  SQLTraceEnabled = true;
+  script->Execute();
+  SQLTraceEnabled = false;
+  EXPECT_EQ(Calls(), 2);
+  auto traces = EntriesOf(script.get());
+  ASSERT_EQ(traces.size(), 2u);
+  EXPECT_EQ(traces[0].detail, "SQL --> insert into calls (a) values (7)\r\n");
 }
 
 TEST_P(ScriptProviderTest, AFailingRunPropagatesAndWritesNoAfterTrace) {
@@ -120,12 +145,29 @@
           // Returns whatever Execute gives, but the insert into a missing table fails first.
           return provider.Execute("insert into no_such_table values (1)", {});
         });
+    // Rows in order: A1 5, a2 12, B1 null, A3 2.
+    rows_ = providers::RegisterProcedure(
+        "pScript_Rows", {}, [](providers::Provider& provider, std::vector<Variant>&) {
+          return provider.Execute(
+              "select 'A1' as acCode, 5 as anQty union all select 'a2', 12 union all select 'B1', null "
+              "union all select 'A3', 2",
+              {});
+        });
     // The user id read at connect, checked as 77 in the connect test.
     user_id_ = providers::RegisterScalarFunction("fQZ_UserGetCurrentUserID",
                                                  [](const std::vector<Variant>&) { return Variant(77); });
   }
 
-  providers::Registration record_, no_params_, failing_, user_id_;
+  // The codes of an open pScript_Rows. Walks the client procedure from First each time, so every
+  // call sees the current filter.
+  static std::string Codes(const TvrStoredProc& proc) {
+    std::string out;
+    TMSStoredProc& rows = proc.InternalProc();
+    for (rows.First(); !rows.Eof(); rows.Next()) out += rows.FieldByName("acCode")->AsString() + " ";
+    return out;
+  }
+
+  providers::Registration record_, no_params_, failing_, rows_, user_id_;
 };
 
 TEST_P(StoredProcProviderTest, ExecProcPassesTheParametersAndTracesTheListing) {
@@ -154,22 +196,9 @@
 // open runs it again, and a filter that cannot be read changes nothing.
 TEST_P(StoredProcProviderTest, FilteredKeepsTheRowsTheFilterPasses) {
   MakeDefault();
-  // Rows in order: A1 5, a2 12, B1 null, A3 2.
-  auto rows = providers::RegisterProcedure("pScript_Rows", {}, [](providers::Provider& provider, std::vector<Variant>&) {
-    return provider.Execute(
-        "select 'A1' as acCode, 5 as anQty union all select 'a2', 12 union all select 'B1', null "
-        "union all select 'A3', 2",
-        {});
-  });
   auto proc = std::make_unique<TvrStoredProc>(nullptr);
   proc->SetStoredProcName("pScript_Rows");
-  auto codes = [&proc] {
-    std::string out;
-    // Walks the client procedure from First each time, so every call sees the current filter.
-    TMSStoredProc& rows_of = proc->InternalProc();
-    for (rows_of.First(); !rows_of.Eof(); rows_of.Next()) out += rows_of.FieldByName("acCode")->AsString() + " ";
-    return out;
-  };
+  auto codes = [&proc] { return Codes(*proc); };
   // Set while the procedure is closed and Filtered is off: the text is kept but not applied.
   proc->SetFilter("acCode = 'A*' and anQty >= 5");  // kept, not yet applied
   proc->SetActive(true);
@@ -191,8 +220,33 @@
   // An unreadable filter raises and the previous text stays in force.
   EXPECT_THROW(proc->SetFilter("acCode = "), EDatabaseError);
   EXPECT_EQ(proc->Filter(), "acCode = 'A*'");
+  // So do the switch, the options, the open procedure and its rows.
+  EXPECT_TRUE(proc->Filtered());
+  EXPECT_EQ(proc->FilterOptions(), foNoPartialCompare);
+  EXPECT_TRUE(proc->Active());
+  EXPECT_EQ(codes(), "");
   proc->SetFiltered(false);
   EXPECT_EQ(codes(), "A1 a2 B1 A3 ");
+}
+
+TEST_P(StoredProcProviderTest, FilterSettingsMadeWhileClosedApplyFromTheNextOpen) {
+  MakeDefault();
+  auto proc = std::make_unique<TvrStoredProc>(nullptr);
+  proc->SetStoredProcName("pScript_Rows");
+  proc->SetFilterOptions(foCaseInsensitive);
+  proc->SetFilter("acCode = 'A*'");
+  proc->SetFiltered(true);
+  // None of the three writes opens the procedure.
+  EXPECT_FALSE(proc->Active());
+  proc->SetActive(true);
+  EXPECT_EQ(Codes(*proc), "A1 a2 A3 ");
+
+  // The same holds for a procedure that was open before.
+  proc->SetActive(false);
+  proc->SetFilter("anQty is null");
+  EXPECT_FALSE(proc->Active());
+  proc->SetActive(true);
+  EXPECT_EQ(Codes(*proc), "B1 ");
 }
 
 TEST_P(StoredProcProviderTest, AProcedureWithoutParametersEndsItsTraceAtTheMarker) {
@@ -218,6 +272,25 @@
   auto traces = EntriesOf(proc.get());
   ASSERT_EQ(traces.size(), 1u);
   EXPECT_EQ(traces[0].operation, "BeforeExecProc");
+}
+
+TEST_P(StoredProcProviderTest, SetParamsSuppliesTheArgumentsOfTheRun) {
+  MakeDefault();
+  auto proc = std::make_unique<TvrStoredProc>(nullptr);
+  proc->SetStoredProcName("pScript_Record");
+  TParams given;
+  given.CreateParam(ftInteger, "A", TParamType::ptInput).SetAsInteger(8);
+  given.CreateParam(ftString, "B", TParamType::ptInput).SetAsString("eight");
+  proc->SetParams(given);
+  given.Clear();
+  proc->ExecProc();
+  EXPECT_EQ(database_->SelectInteger("select a from calls where b = 'eight'", -1), 8);
+
+  // The next run takes the changed A and the B that is still there.
+  proc->ParamByName("A").SetAsInteger(9);
+  proc->ExecProc();
+  EXPECT_EQ(Calls(), 2);
+  EXPECT_EQ(database_->SelectInteger("select max(a) from calls where b = 'eight'", -1), 9);
 }
 
 TEST_P(StoredProcProviderTest, NoTraceWhileTheSwitchIsOff) {
@@ -281,6 +354,37 @@
   EXPECT_EQ(proc->Database(), nullptr);
 }
 
+TEST_P(StoredProcProviderTest, EachRowTextIsCopiedIntoItsOwnListOfTheClientProcedure) {
+  database_->SetConnected(true);
+  auto proc = std::make_unique<TvrStoredProc>(nullptr);
+  TMSStoredProc& client = proc->InternalProc();
+  EXPECT_EQ(&proc->SQLDelete(), &client.SQLDelete());
+  EXPECT_EQ(&proc->SQLInsert(), &client.SQLInsert());
+  EXPECT_EQ(&proc->SQLRefresh(), &client.SQLRefresh());
+  EXPECT_EQ(&proc->SQLUpdate(), &client.SQLUpdate());
+
+  // One list serves all four writes, so each text must have been copied.
+  TStringList lines;
+  lines.SetText("insert into calls (a) values (1)");
+  proc->SetSQLDelete(lines);
+  lines.SetText("insert into calls (a) values (2)");
+  proc->SetSQLInsert(lines);
+  lines.SetText("insert into calls (a) values (3)");
+  proc->SetSQLRefresh(lines);
+  lines.SetText("insert into calls (a) values (4)");
+  proc->SetSQLUpdate(lines);
+
+  // Scripts run the client's texts in the order written; each inserts the next number.
+  int expected = 0;
+  for (TStrings* text : {&client.SQLDelete(), &client.SQLInsert(), &client.SQLRefresh(), &client.SQLUpdate()}) {
+    ++expected;
+    std::unique_ptr<TvrScript> script(database_->CreateScript(nullptr));
+    script->SetSQL(*text);
+    script->Execute();
+    EXPECT_EQ(database_->SelectInteger("select max(a) from calls", -1), expected);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, ScriptProviderTest, ::testing::ValuesIn(testing::AvailableProviders()),
                          testing::ProviderName());
 INSTANTIATE_TEST_SUITE_P(Providers, StoredProcProviderTest, ::testing::ValuesIn(testing::AvailableProviders()),
@@ -322,6 +426,22 @@
   TvrScript* gone = detached.get();
   detached.reset();
   EXPECT_FALSE(ScriptRegistry->Contains(gone));
+}
+
+TEST_F(ScriptTest, AScriptWithAQueryKeepsItsSwitchesAndGivesOutTheQuerysLists) {
+  auto script = std::make_unique<TvrScript>(nullptr);
+  ASSERT_NE(script->InternalQuery(), nullptr);
+  EXPECT_EQ(script->SQL(), &script->InternalQuery()->SQL());
+  EXPECT_EQ(script->Macros(), &script->InternalQuery()->Macros());
+  // Both switches start off and read back what was written.
+  EXPECT_FALSE(script->Debug());
+  EXPECT_FALSE(script->ORACompatibility());
+  for (bool value : {true, false}) {
+    script->SetDebug(value);
+    script->SetORACompatibility(value);
+    EXPECT_EQ(script->Debug(), value);
+    EXPECT_EQ(script->ORACompatibility(), value);
+  }
 }
 
 TEST_F(ScriptTest, AScriptForAnotherConnectionTypeHasNoQueryAndRunsNothing) {
@@ -365,6 +485,15 @@
   // TrimVarChar reads true both on the wrapper and on the client procedure's options.
   EXPECT_TRUE(proc->InternalProc().Options().TrimVarChar);
   EXPECT_TRUE(proc->TrimFixedChar());
+  // Closed and unfiltered, with only AutoCalcFields on among the component's own switches.
+  EXPECT_FALSE(proc->Active());
+  EXPECT_EQ(proc->Filter(), "");
+  EXPECT_FALSE(proc->Filtered());
+  EXPECT_EQ(proc->FilterOptions(), 0);
+  EXPECT_TRUE(proc->AutoCalcFields());
+  EXPECT_FALSE(proc->Debug());
+  EXPECT_EQ(proc->RefreshOptions(), 0);
+  EXPECT_FALSE(proc->ORALocalUpdate());
   TParams params;
   params.CreateParam(ftInteger, "A", TParamType::ptInput).SetAsInteger(3);
   // params is cleared right after, so reading 3 back shows the procedure kept its own copy.
@@ -389,6 +518,47 @@
   EXPECT_EQ(proc->InternalProc().CommandTimeout(), 45);
 }
 
+TEST_F(StoredProcTest, SettingsOfTheClientProcedureAreWrittenThrough) {
+  auto proc = std::make_unique<TvrStoredProc>(nullptr);
+  TMSStoredProc& client = proc->InternalProc();
+  for (bool value : {true, false}) {
+    proc->SetReadOnly(value);
+    EXPECT_EQ(proc->ReadOnly(), value);
+    EXPECT_EQ(client.ReadOnly(), value);
+  }
+  proc->SetFetchRows(10);
+  EXPECT_EQ(proc->FetchRows(), 10);
+  EXPECT_EQ(client.FetchRows(), 10);
+  proc->SetMSCursorType(TMSCursorType::ctStatic);
+  EXPECT_EQ(proc->MSCursorType(), TMSCursorType::ctStatic);
+  EXPECT_EQ(client.CursorType(), TMSCursorType::ctStatic);
+  proc->SetMSUpdatingTable("calls");
+  EXPECT_EQ(proc->MSUpdatingTable(), "calls");
+  EXPECT_EQ(client.UpdatingTable(), "calls");
+
+  // The trim switches are two values: turning one off leaves the other on.
+  proc->SetTrimFixedChar(false);
+  EXPECT_FALSE(proc->TrimFixedChar());
+  EXPECT_FALSE(client.Options().TrimFixedChar);
+  EXPECT_TRUE(client.Options().TrimVarChar);
+  proc->SetTrimVarChar(false);
+  EXPECT_FALSE(proc->TrimVarChar());
+  EXPECT_FALSE(client.Options().TrimVarChar);
+}
+
+// The client procedure has no such settings; the component keeps them itself.
+TEST_F(StoredProcTest, SettingsWithoutAClientCounterpartAreKept) {
+  auto proc = std::make_unique<TvrStoredProc>(nullptr);
+  proc->SetAutoCalcFields(false);
+  proc->SetDebug(true);
+  proc->SetRefreshOptions(roAfterInsert | roBeforeEdit);
+  proc->SetORALocalUpdate(true);
+  EXPECT_FALSE(proc->AutoCalcFields());
+  EXPECT_TRUE(proc->Debug());
+  EXPECT_EQ(proc->RefreshOptions(), roAfterInsert | roBeforeEdit);
+  EXPECT_TRUE(proc->ORALocalUpdate());
+}
+
 TEST_F(StoredProcTest, OracleSwitchesReadFalseAfterAnyWrite) {
   auto proc = std::make_unique<TvrStoredProc>(nullptr);
   for (bool value : {true, false, true}) {
@@ -409,6 +579,9 @@
   EXPECT_THROW(proc->SetUniDirectional(true), EDatabaseError);
   EXPECT_FALSE(proc->CachedUpdates());
   EXPECT_FALSE(proc->UniDirectional());
+  // Writing false asks for what the client does anyway and passes.
+  EXPECT_NO_THROW(proc->SetCachedUpdates(false));
+  EXPECT_NO_THROW(proc->SetUniDirectional(false));
 }
 
 // has_database says whether the procedure gets database_; mars is database_'s setting; written is
